The decoder choice in the fuzz target is spread over a hand-written modulus of 11, numbered cases and a default branch that stands for the last decoder. Nothing ties the number to the cases, so a decoder added without raising it would never be fuzzed, and no one would be told. The stream and programme cases also repeat the same decode-and-count line. Please state the list of decoders once, so that its length follows from the list itself. Each first byte must keep reaching the decoder it reaches today, with the same row count, so that saved inputs stay meaningful.

The function decodeOne takes the first byte of the input, reduces it with which % 11 and switches on the result. Cases 0 to 9 are written out, and the themes decoder sits under default, which is where the remainder 10 lands. The result is a qsizetype row count that LLVMFuzzerTestOneInput compares with the size of the input.

The weakness is that the number of decoders is stated twice: once as the literal 11 and once as the set of branches. If someone adds a case 11 and forgets the literal, the new branch is valid code that no input can reach, because a remainder modulo 11 is at most 10. If someone raises the literal to 12 and forgets the case, remainder 11 falls into default and themes is simply run twice as often. In a fuzz target both mistakes are costly, because the run still looks healthy while a decoder goes untested.

The second awkwardness is repetition. Categories, the three kinds of streams, both programme cases and themes all do the same thing: call a decoder that returns a list and take its size(). Only five entries have something of their own to say: seriesInfo and deviceStatus add up two parts, vodInfo and playlistExpiry turn a single value into 0 or 1, and the second programme case first picks the epg_listings member.

I therefore want a constexpr array of function pointers, with std::size giving the modulus. A small template, countRows, takes the decoder as a template argument, followed by any further arguments, and returns the size of the list. With it a plain list decoder becomes one entry, such as countRows<categories>, and a stream kind becomes countRows<streams, MediaItem::Kind::live>. Each decoder name has a single declaration in MavuAPI::decode, so it can be passed as a template argument without a cast. The entries with their own logic stay as captureless lambdas, which convert to the same pointer type.

I considered keeping the switch and naming the 11 as a constant. That would document the number but leave it separate from the cases, so the same slip would remain possible. An enumeration with a trailing count value would tie the number to the enumerators, but not to the switch, and would add a third list to maintain. Merging cases 1 to 3 by computing the kind from the remainder would save lines at the price of a hidden dependency on the values of MediaItem::Kind. The array is the only one of these in which adding an entry is the whole job.

Order is the one thing to be careful about. The byte is part of any saved input, so entry n of the array must be what remainder n selects today. Take a first byte of 14: now 14 % 11 is 3, which decodes series streams, and with eleven entries in the array the index is again 3, which holds countRows<streams, MediaItem::Kind::series>. A first byte of 10 reaches default and themes today, and it will reach the last entry, which is themes as well. I put a comment on the array saying that the order is fixed and that new decoders go at the end.

Appending is still not entirely free. With a twelfth entry, the byte 14 would give 14 % 12, which is 2, and so would move to movie streams. Raising the literal in the switch would have the same effect, so this is no new cost, but bytes below the old length do keep their decoder. The comment claims only that much.

There are a few details of typing to get right. The lambdas for vodInfo and playlistExpiry yield the int constants 0 and 1, so they need an explicit qsizetype return type to match the pointer. The two summing lambdas already deduce qsizetype, because a list's size() has that type and adding an int does not change it. The using directive has to move from the function body to the unnamed namespace so that the array can name the decoders. At the call site, data[0] is an unsigned byte and std::size returns size_t, so the index is neither negative nor past the end. The <iterator> header is included for std::size.

The limit of size / 2 + 1 rows stays as it is, and the same root is handed to the chosen decoder. What I would check is the mapping: eleven small inputs whose first bytes run from 0 to 10, each with a body that its decoder understands, should reach the same decoders before and after. One further input with a byte of 11 should reach categories, which confirms that the wrap-around still happens at eleven.

@@ -7,41 +7,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-qsizetype decodeOne(uint8_t which, const JsonRead::Field &root)
+using namespace MavuAPI::decode;
+using JsonRead::Field;
+using Decoder = qsizetype (*)(const Field &root);
+
+// The rows of a decoder that answers a list.
+template<auto decoder, auto... arguments>
+qsizetype countRows(const Field &root)
 {
-    using namespace MavuAPI::decode;
-    switch (which % 11) {
-    case 0:
-        return categories(root).size();
-    case 1:
-        return streams(root, MediaItem::Kind::live).size();
-    case 2:
-        return streams(root, MediaItem::Kind::movie).size();
-    case 3:
-        return streams(root, MediaItem::Kind::series).size();
-    case 4: {
+    return decoder(root, arguments...).size();
+}
+
+// An input's first byte, modulo the length, is an index here. The order is fixed and new decoders
+// go at the end, so that saved inputs with a byte below the old length keep their decoder.
+constexpr Decoder decoders[] = {
+    countRows<categories>,
+    countRows<streams, MediaItem::Kind::live>,
+    countRows<streams, MediaItem::Kind::movie>,
+    countRows<streams, MediaItem::Kind::series>,
+    [](const Field &root) {
         const MavuAPI::SeriesInfo info = seriesInfo(root);
         return info.seasons.size() + info.episodes.size();
-    }
-    case 5:
-        return vodInfo(root).plot.isEmpty() ? 0 : 1;
-    case 6:
-        return programs(root).size();
-    case 7:
-        return programs(JsonRead::member(root, "epg_listings")).size();
-    case 8:
-        return playlistExpiry(root) ? 1 : 0;
-    case 9: {
+    },
+    [](const Field &root) -> qsizetype { return vodInfo(root).plot.isEmpty() ? 0 : 1; },
+    countRows<programs>,
+    [](const Field &root) { return countRows<programs>(JsonRead::member(root, "epg_listings")); },
+    [](const Field &root) -> qsizetype { return playlistExpiry(root) ? 1 : 0; },
+    [](const Field &root) {
         const MavuAPI::DeviceStatus status = deviceStatus(root);
         return status.languages.size() + (status.playlist ? 1 : 0);
-    }
-    default:
-        return themes(root).size();
-    }
-}
+    },
+    countRows<themes>,
+};
 
 // The processor time spent: wall time counts whatever else the machine runs, and a busy
 // machine made a 361-byte answer look like half a second of work.
@@ -63,7 +64,8 @@
     JsonDocument document;
     if (!document.parse(body))
         return 0;
-    const qsizetype rows = decodeOne(data[0], JsonRead::Field(document.root()));
+    const Decoder decoder = decoders[data[0] % std::size(decoders)];
+    const qsizetype rows = decoder(Field(document.root()));
     // Every row needs at least "{}" of the answer.
     if (rows > qsizetype(size / 2) + 1) {
         std::fprintf(stderr, "%lld rows from %zu bytes\n", static_cast<long long>(rows), size);
